The Video menu's first item shows the chosen title however long it is, so one very long title makes the whole menu as wide as itself and pushes it across the screen. Titles of up to 80 UTF-16 code units should look as they do now. A longer one should be shortened to at most 80, keeping its start and its end, because titles in a series often differ only in their last words. No visible character may be cut in half. The full title should still be readable as a tooltip on that item, shown literally even if it contains markup.

setVideoNameCaption copies the caption, doubles each ampersand, turns tabs, line feeds and carriage returns into spaces, and sets the result as the text of m_vidName. Its comment says that line breaks would stretch the item, so the function already cares about the shape of the menu. It never looks at the length, though, and a long title stretches the item just as surely as a line break does.

A QMenu is as wide as its widest item. The title shares its menu with short captions such as "Download", so it alone decides the width. The title probably comes from the site's listing through SelectedVideo, which puts no bound on it. I therefore want the bound here, where the text becomes a menu item.

The limit is 80 UTF-16 code units, counted on the title before ampersands are doubled and with the ellipsis included. That leaves ordinary titles alone and keeps the item to a reasonable width. It is a limit on length and not on pixels, so a title in wide glyphs still takes more room than a Latin one of the same length.

I considered measuring with QFontMetrics and its elidedText, which would give an exact width. The text would then depend on the font and style in use at the moment the caption is set, and it would go stale if either changed later. A test could not state the expected text either. A fixed length is coarser, but it gives the same result everywhere.

Setting a maximum width on the menu is the other obvious idea. That would probably clip the title without any sign that something is missing, and it would constrain the command items as well. Shortening the one string that causes the problem is more direct.

I cut the middle and not the end. Titles in a series tend to share a long beginning and differ in something like a part number at the end, and the user needs that to confirm the right video is chosen. Of the 79 units left beside the ellipsis, the tail gets 79 / 3, which is 26, and the head gets the remaining 53.

Cutting at a fixed index can split a surrogate pair, or separate a letter from its combining mark, which would show a broken character beside the ellipsis. QTextBoundaryFinder in Grapheme mode tells me whether an index is a safe place to cut. If it is not, the head moves back to the previous boundary and the tail start moves forward to the next one. Both moves only shorten the result, so the bound of 80 holds.

The order of the steps matters. Whitespace is replaced first, one character for one, so the length does not change. Shortening comes next, and doubling the ampersands comes last. If doubling came first, a cut could fall between the two halves of a pair and leave a lone ampersand that the menu takes for a mnemonic. The doubled characters would also count against the limit although the user sees only one of each.

The full title must stay reachable, so a shortened item gets it as a tooltip. QMenu does not show action tooltips by default, which is why the constructor has to call setToolTipsVisible on m_video. As far as I know, QMenu shows only tooltips that were set explicitly, so the other items should stay without one; that is worth checking by hand, along with the tooltip on this disabled item.

A plain tooltip is not wrapped, so a long title would produce the same overlong line in another place. Qt wraps rich text, so I put the title inside a qt element. The title then has to go through toHtmlEscaped, so that something like "<b>" appears as typed and is not interpreted. When the title fits, I set an empty tooltip, which also clears the one left by a previously chosen long title.

Take "Tom & Jerry" as a short example. At present the item text becomes "Tom && Jerry", which the menu draws with a single ampersand. With the new code the title has 11 units, so it is not shortened, the text is again "Tom && Jerry", and the tooltip is cleared.

Now take a title of 100 plain letters. At present all 100 go into the item. With the new code the text is the first 53 letters, the ellipsis and the last 26 letters, 80 units in all, and the tooltip holds all 100. If an emoji stored as a surrogate pair occupied indexes 52 and 53, the head would end at 52 and the text would have 79 units.

The three text steps become small helpers in the unnamed namespace, beside menuItem and submenu. That leaves setVideoNameCaption to read as a sequence, and it keeps the reason for each step next to its code. The signature stays as it is, so callers need no change. The only differences a caller can observe are the shortened text for titles above the limit, the tooltip that goes with it, and tooltips being enabled on the Video menu.

Tests should pin the boundary: a title of exactly 80 units comes through whole and without a rich-text tooltip, and one of 81 is shortened to 80 with its first 53 and last 26 units intact. Further cases are a surrogate pair across each cut, an ampersand in the kept part of a long title, and markup in a long title appearing escaped in the tooltip. One more should set a long title and then a short one, and check that the old tooltip is gone.

@@ -4,15 +4,21 @@
  * menu's own action gets the same name as the menu. The constructor links the two Videos settings
  * items so that one of them stays checked, then hides the Video menu. setVideoMenuShown shows or
  * hides the Video menu, and setVideoNameCaption writes the chosen title into that menu's disabled
- * first item.
+ * first item. A title too long for a menu loses its middle there, and the item's tooltip then holds
+ * the whole of it.
  */
 #include "ui/mainmenus.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextBoundaryFinder>
 
 namespace vidfolio::ui {
 namespace {
+
+// The most UTF-16 code units of a title that the Video menu shows, the ellipsis of a shortened one
+// included. The widest item sets the width of the whole menu, so a title needs a bound.
+constexpr qsizetype kMaxCaptionLength = 80;
 
 // The action belongs to `menu`, and its object name `name` is kept apart from the caption `text`.
 QAction *menuItem(QMenu *menu, const char *name, const QString &text)
@@ -30,6 +36,54 @@
     // hides the Video menu through this action.
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
+}
+
+// `title` with each tab and line break replaced by a space: a menu would take a tab for the start
+// of a shortcut, and line breaks would stretch the item. The length stays the same.
+QString singleLine(QString title)
+{
+    for (QChar &c : title) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return title;
+}
+
+// `title` itself when it fits in kMaxCaptionLength, otherwise its start and its end with an
+// ellipsis between them. The end is kept because titles of a series often differ only there.
+QString shortened(const QString &title)
+{
+    if (title.size() <= kMaxCaptionLength)
+        return title;
+
+    constexpr qsizetype kept = kMaxCaptionLength - 1; // one unit goes to the ellipsis
+    constexpr qsizetype tailLength = kept / 3;
+    // A cut inside a surrogate pair or before a combining mark would show a broken character, so
+    // each cut moves to the nearest boundary that makes the kept part shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.setPosition(kept - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = title.left(finder.position());
+    finder.setPosition(title.size() - tailLength);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + QChar(u'\u2026') + title.mid(finder.position());
+}
+
+// `title` as the text of a menu item that shows it as typed. A menu takes "&" for a mnemonic and
+// shows a doubled one as one literal '&', so "Tom & Jerry" becomes "Tom && Jerry".
+QString literalItemText(QString title)
+{
+    title.replace(u'&', QStringLiteral("&&"));
+    return title;
+}
+
+// The whole `title` as a tooltip. Only a rich text tooltip is wrapped, and the title is escaped so
+// that markup in it is shown and not interpreted.
+QString titleToolTip(const QString &title)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped());
 }
 
 } // namespace
@@ -73,6 +127,8 @@
                      });
 
     m_video = submenu(bar, "Video", QStringLiteral("Video"));
+    // A menu shows no tooltips unless told to; the first item needs one for a shortened title.
+    m_video->setToolTipsVisible(true);
     m_vidName = menuItem(m_video, "VidName", QStringLiteral("VidName"));
     // The item only displays the chosen title and cannot be triggered.
     m_vidName->setEnabled(false);
@@ -112,17 +168,13 @@
 
 void MainMenus::setVideoNameCaption(const QString &caption) const
 {
-    // Shown as it is: a menu would take "&" for a mnemonic and a tab for the
-    // start of a shortcut, and line breaks would stretch the item.
-    QString shown = caption;
-    // A menu shows a doubled ampersand as one literal '&', so "Tom & Jerry" becomes "Tom && Jerry"
-    // and is shown as typed.
-    shown.replace(u'&', QStringLiteral("&&"));
-    for (QChar &c : shown) {
-        if (c == u'\t' || c == u'\n' || c == u'\r')
-            c = u' ';
-    }
-    m_vidName->setText(shown);
+    const QString title = singleLine(caption);
+    const QString shown = shortened(title);
+    // The ampersands are doubled last, so that no cut can part a pair and only the characters the
+    // user sees count towards the limit.
+    m_vidName->setText(literalItemText(shown));
+    // An empty tooltip also clears the one a longer title left behind.
+    m_vidName->setToolTip(shown == title ? QString() : titleToolTip(title));
 }
 
 } // namespace vidfolio::ui
